When somebody adds a module to the catalogue, nothing forces them to give it a place in the ALL list as well. The new module gets its own list, but its names are silently missing from ALL. A slip in the ALL order itself, such as a dropped or repeated module, goes unnoticed too. I want the build to stop with a clear message when the module table and the ALL order disagree, so that each module after the ALL entry is in ALL exactly once. The labels, names and order returned today must stay as they are.

The catalogue keeps two pieces of knowledge that have to agree. One is the module table, which apiModules builds as a static vector. The other is allListOrder, which says in which order the modules make up the ALL list. They are joined only when apiNames(0) walks allListOrder and looks up each index in the table. Nothing compares the two before that.

The first way to break this is simply to extend the table. Suppose a maintainer appends an entry for index 47. The table then has 48 entries, and the range check in apiNames follows the table's real size, so apiNames(47) returns the new module's names. But allListOrder still ends at 46, so apiNames(0) never visits the new module. The program compiles and runs, and ALL is quietly incomplete.

The second way is a slip inside allListOrder. Its type is std::array<int, 46>, and an aggregate with too few initialisers is legal: the remaining elements become zero. If the final 46 is dropped by accident, the last element is 0. The loop then reads entry 0, whose list is empty, so it contributes nothing, and module 46's names disappear from ALL without any diagnostic.

Two more slips behave just as quietly or worse. If 29 is typed where 31 belongs, module 29's names come twice and module 31's not at all. If an index beyond the table is typed, the loop uses operator[] on the vector without a bounds check, which is undefined behaviour. All of these are mistakes in constants, so the compiler can find them and no running program needs to.

I could avoid the problem by deriving the order: walk the table from 1 upwards and treat module 30 as an exception that follows module 36. Then a new module would join ALL by itself. I decide against it because the order is a documented part of what apiNames promises, and module 30 shows that the index place is not always the wanted one. I prefer that whoever adds a module chooses its place, and that forgetting to do so is an error.

A check at run time is the other candidate, for example on the first call of apiModules. It would need a policy for failure, and it would report a source mistake only to whoever starts the program. With static_assert there is no run-time cost and no failure path to design, and the message reaches the person who is changing the table.

For that I need the number of entries as a constant, so I introduce moduleCount with the value 47, counting the ALL entry at index 0. allListOrder becomes std::array<int, moduleCount - 1>, which gives it one place for each module from 1 on. Today that is still 46 places, and the values in them and their order do not change.

Two small constexpr functions examine the order. allListStaysInTable requires each value to be at least 1 and less than moduleCount, which catches both the zero left by a missing initialiser and an index past the end. allListHasNoRepeats compares each pair of places. Completeness needs no third function: 46 distinct values, all between 1 and 46, must include every module. I use plain index loops because begin and end of std::array are not constexpr before C++17, and I have not confirmed which standard the build uses.

The constant must also be tied to the table, or it would only be a third thing to forget. The size of a std::vector is not available to the compiler, but the length of an array with deduced bounds is, even when its elements hold vectors. So the entries go into a local array called entries, and a static_assert compares std::extent of its type with moduleCount.

That array should not stay inside apiModules as an ordinary local, because it would be constructed again on each call. I put it into a helper, buildModules, which returns a vector copied from the array. apiModules keeps its static vector and initialises it from the helper, so the table is still built once, on the first call, and callers still receive a reference to the same object for the rest of the run. The list initialisation used at present copies the entries out of an initializer_list anyway, so the additional cost is negligible.

Going through the examples again, with the final 46 dropped, the last value is 0, 0 is less than 1, allListStaysInTable returns false and compilation stops. With 29 in place of 31, every value is in range, but allListHasNoRepeats finds the pair and returns false. With the table extended to 48 entries, the assertion in buildModules compares 48 with 47 and fails.

The last example has a useful second step. When the maintainer raises moduleCount to 48, allListOrder gets 47 places but still has 46 initialisers, so its last value is 0 and the range check fails until 47 is placed somewhere in the order. If instead 47 is put into the order while moduleCount is still 47, there are too many initialisers, which is already a compile error. Neither half can be done alone.

What these checks do not cover is the meaning of an index. If two entries of the table trade places, the count and the order remain valid, but the comments that number the entries would be wrong and apiNames would return each entry's names under the other's index. The lists themselves are vectors and cannot be inspected by static_assert here, so a wrong or empty list is still a matter for tests. I keep the comments precise about this and claim only what is checked.

No caller has to change, since both functions keep their signatures and results. The existing tests already expect 47 modules, an empty list for entry 0 and an empty result for apiNames(-1), and the window test compares its items with apiNames(0) and speaks of 271 names. Those are the right things to pin at run time. The new conditions need no test case of their own, because an ordinary build evaluates them, although I would try each broken order once by hand to see that the intended message appears.

@@ -6,26 +6,68 @@
  * allListOrder. The entry for index 0 has an empty list, so the ALL list exists only through
  * apiNames. Names and labels are pointers to string literals, so an ApiModule can be copied freely
  * and its pointers stay valid for the whole run.
+ *
+ * The table and allListOrder are checked against each other when this file is compiled. To add a
+ * module, append its entry to the table, raise moduleCount and give the new index its place in
+ * allListOrder; the file does not compile while one of these steps is missing.
  */
 #include "operations/catalogue.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace tessel {
 namespace {
 
+// Number of entries in the module table, counting the ALL entry at index 0. The checks on
+// allListOrder need it as a constant; buildModules checks that it matches the table.
+constexpr int moduleCount = 47;
+
 // Modules whose lists make up the ALL list, in order. The upgrade module (30)
-// comes after module 36, not in its index place.
-constexpr std::array<int, 46> allListOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33,
-                                              34, 35, 36, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
-
-} // namespace
-
-const std::vector<ApiModule>& apiModules()
+// comes after module 36, not in its index place. There is one place for each
+// module from 1 on.
+constexpr std::array<int, moduleCount - 1> allListOrder = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33,
+    34, 35, 36, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+};
+
+// True when allListOrder holds only indices from 1 to the end of the table. A value left out of
+// the initialiser becomes 0, the index of the ALL entry, so a forgotten module is caught here.
+constexpr bool allListStaysInTable()
+{
+    for (std::size_t i = 0; i < allListOrder.size(); ++i) {
+        if (allListOrder[i] < 1 || allListOrder[i] >= moduleCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no index stands in allListOrder twice.
+constexpr bool allListHasNoRepeats()
+{
+    for (std::size_t i = 0; i < allListOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < allListOrder.size(); ++j) {
+            if (allListOrder[i] == allListOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these also show that no module is missing: there are as many places as modules, each
+// place holds a valid index, and no index is used twice.
+static_assert(allListStaysInTable(),
+              "allListOrder leaves out a module or names an index outside the module table");
+static_assert(allListHasNoRepeats(), "allListOrder names a module twice");
+
+// Builds the table for apiModules. The entries are written as an array because the compiler knows
+// an array's length, so a changed number of entries is noticed at compile time.
+std::vector<ApiModule> buildModules()
 {
     // clang-format off
-    static const std::vector<ApiModule> modules = {
+    const ApiModule entries[] = {
         /* 0 */ {"ALL(所有接口)", {}},
         /* 1 */ {"诊断模块(Diagnosis)", {
             "待开发",
@@ -392,6 +434,16 @@
         }},
     };
     // clang-format on
+    static_assert(std::extent<decltype(entries)>::value == static_cast<std::size_t>(moduleCount),
+                  "moduleCount does not match the number of entries in the module table");
+    return std::vector<ApiModule>(std::begin(entries), std::end(entries));
+}
+
+} // namespace
+
+const std::vector<ApiModule>& apiModules()
+{
+    static const std::vector<ApiModule> modules = buildModules();
     return modules;
 }
 
@@ -401,7 +453,7 @@
 {
     const std::vector<ApiModule>& modules = apiModules();
     std::vector<std::string> names;
-    // The range is checked against the table's real size (47 entries), not a fixed constant. So
+    // The range is checked against the table itself, which buildModules holds to moduleCount. So
     // apiNames(-1) and apiNames(47) both return an empty list, and the list grows with the table.
     if (moduleIndex < 0 || moduleIndex >= static_cast<int>(modules.size()))
         return names;
@@ -418,7 +470,9 @@
         return names;
     }
     // Walks allListOrder instead of 1..46, so module 30's three names come right after module 36's
-    // last name. Module 0 is never read here, because its own list is empty.
+    // last name. Module 0 is never read here, because its own list is empty. The static_asserts
+    // after allListOrder make sure that each index lies inside the table, so the cast below is
+    // safe, and that each module from 1 on has exactly one turn.
     for (int index : allListOrder) {
         const std::vector<const char*>& list = modules[static_cast<std::size_t>(index)].names;
         // Appending keeps each module's own order. No duplicates are removed, so a name listed
